When unknown keys are reported, the field path in the error line can mislead. A misspelt key such as "levels.objectType" is printed exactly like the nested field objectType inside levels, and an empty key at the top of a file leaves no field name in the line. People who run the validate commands then look for the mistake in the wrong place. An unknown key that is empty or contains a dot, square bracket, quote or backslash should be recognisable in the path as one single key. Reports for ordinary keys must keep their present text.

Both places that report unknown keys, the end of readFields and the loop in checkKeys, open a Segment with the key taken straight from the JSON object and then call fail. A Segment puts a dot before the name when the path is not empty, so the path has a small syntax of its own: dots between names and an index in square brackets, as in levels[2].objectType. Names that come from a type's description fit that syntax, because programmers choose them. An unknown key is whatever a person typed, and nothing marks it off from the syntax around it.

Take a settings type called Settings and a file that contains the flattened key "levels.objectType" at its top level. Today the error line has field "levels.objectType" followed by "unknown key: Settings has no such field, so it is ignored". That path is also what the member objectType of an object under levels would give, so the person opens levels and finds nothing wrong there. With the new lines the path is 'levels.objectType' in single quotes, which shows one key and not two levels.

The empty key is worse. At the top level the Segment adds nothing, so the path stays empty, and fail then logs only the context and the problem, which is its form for a problem with the whole object. The line says that Settings has no such field without naming any. Inside levels[2] the path ends in a bare dot. With the new lines these two paths become '' and levels[2].'', so there is something to look for in both cases.

I put the quoting in a small helper, keyInPath, which only the two unknown-key loops call. Quoting inside the Segment constructor would be shorter, but Segment is public, and readers elsewhere in the program may pass it a name that is deliberately already a path, such as two names joined by a dot. Their messages would change without any need. The ambiguity comes from unchecked text in a file, so I treat it where that text enters the path. I also extend the comment on Segment to say that it takes names as they are.

A key is plain when it is not empty and has none of the characters in kPathSyntax: the dot, both square brackets, the double quote, the single quote and the backslash. The double quote is in the set because the error line itself encloses the path in double quotes. The single quote and the backslash are there because the quoted form uses them. Inside that form both get a backslash in front, so a key that itself begins and ends with single quotes cannot pass for a quoted one. Single quotes also read better than double ones within the double quotes of the line.

Plain keys are returned unchanged. A key "sped" still gives field "sped" with the same problem text, and keys with spaces, slashes or hyphens also keep their present form, since none of those characters means anything in a path. The wording after the path stays the same in both loops, and so does the single call to fail for each unknown key. The validate commands therefore count the same number of problems as before.

The helper returns a std::string by value, and the Segment receives it as a string_view to a temporary. That is safe as long as the constructor copies the characters into the path and keeps no view. The class declares only a reader reference and the old path length as members, so nothing is left to dangle once the constructor returns. No further include is needed, because the registry header already brings in string and string_view.

A test should turn on FieldReader::UnknownKeys, capture the log and read an object with the keys "a.b", "" and "it's". It should expect 'a.b', '' and 'it\'s' as the paths, with one error for each key. The same keys should go through checkKeys as well, since it has its own loop. One nested case should confirm that the dot before a quoted key is still there, and one ordinary misspelling should pin down the text that must not change.

@@ -39,12 +39,39 @@
 }
 
 // ---- FieldReader -------------------------------------------------------------------
+namespace {
+// The characters that have a meaning in a field path or in the quotes put around a key there.
+constexpr std::string_view kPathSyntax = ".[]\"'\\";
+
+// Whether a key can stand in a field path as it is and still be read as one name.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// An unknown key in the form a field path shows it. Unlike the names of described fields it can be
+// any text, so one that is not plain goes in single quotes: the key "a.b" gives 'a.b', which cannot
+// be taken for a field b inside a, and an empty key gives ''.
+std::string keyInPath(const std::string& key) {
+  if (isPlainKey(key)) return key;
+  std::string out = "'";
+  for (const char c : key) {
+    // Escaped, so that the closing quote is the only bare one after the opening quote.
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+}  // namespace
+
 FieldReader::FieldReader(const ComponentRegistry& registry, std::string context, ReferenceTable* references)
     : registry_(registry), context_(std::move(context)), references_(references) {}
 
 // Remembers the path length from before the name is added, and the destructor cuts back to it.
 // Segments must therefore end in reverse order of creation. Nested ones for "levels", 2 and
 // "objectType" build levels[2].objectType.
+// The name is taken as it is, dots and brackets included; a key that no description vouches for
+// has to go through keyInPath first.
 FieldReader::Segment::Segment(FieldReader& reader, std::string_view name)
     : reader_(reader), size_(reader.path_.size()) {
   if (!reader_.path_.empty()) reader_.path_ += '.';
@@ -94,7 +121,8 @@
     bool known = false;
     for (const auto& f : type.fields) known = known || f.name == key;
     if (known) continue;
-    Segment s(*this, key);
+    // Quoted where needed: "levels.objectType" is one wrong key here, not a field inside levels.
+    Segment s(*this, keyInPath(key));
     // Goes through fail and so raises the error count: with reporting on, a misspelt key makes
     // AssetOverrides::check return false.
     fail("unknown key: " + type.name + " has no such field, so it is ignored");
@@ -109,7 +137,8 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
     if (found) continue;
-    Segment s(*this, key);
+    // Shown the same way as the unknown keys of readFields.
+    Segment s(*this, keyInPath(key));
     fail("unknown key: " + std::string(owner) + " has no such key, so it is ignored");
   }
 }
